The item reader fuzz target throws away most of what it learns about numbers. The 16-bit and single values it reads are never compared with anything, the length check for those items looks at text left over from an earlier item, and `read_int16_all` is not exercised. A fast path that returned a wrong value or stopped in the wrong place could pass unnoticed. We want typed number reads to agree with the text of the same item, number items to end where the item rules say, and the bulk read to match reading one by one.

The loop in `LLVMFuzzerTestOneInput` picks a kind for each item from two bits of `kinds` and calls the matching read. For a 16-bit number it calls `reader.read_int16(value)` and for a single it calls `reader.read_single(value)`, and in both cases `value` goes out of scope without being looked at. What remains are the general checks that the position grew, that it stays within `bytes.size()`, and that the item count is right. None of them says anything about the number itself.

The length check is weaker than it looks. `text` is declared outside the loop and the two typed cases never write to it, so `text.size() <= kMaxItemChars` tests either an empty string or the text of an earlier item. For half of the possible kinds the check therefore says nothing about the item just read.

This matters because `read_int16` has more than one way through it. The reader's header takes a short number of one to three digits followed by CR LF inline, and sends anything else to a wider path that may in turn fall back to the general one. It promises the same value, status and position for every input. `read_int16_all` makes a similar promise against repeated `read_int16` calls. Promises that two routes are equivalent are exactly what a fuzzer is good at testing, and here neither is tested.

I let the program supply its own reference. A copy of the reader, `start`, is taken before each item, and after a typed read `check_against_text` reads the same item from that copy with `read_number_text` and converts it with the matching parse function. The status and the final position must agree, and the value must agree when the status is `kOk`. I do not compare values after a refusal, because nothing says what the output then holds. The copy is only a span and a few counters, so taking one per item is cheap.

The alternative is a second implementation of the item rules inside the fuzz target, which predicts text and position from the bytes alone. It would be more independent, but it would have to settle quoting, the 1A byte and the cut at 255 characters, and a mistake there would show up as a false alarm. Comparing two routes through the reader avoids that. Its weakness is that a fault shared by both routes stays hidden, so I add one small independent check on where a number item ends.

`check_number_end` looks only at the bytes around the final position. If the last byte taken is an LF, a CR must stand before it. Otherwise the last byte must be a separator, a CR must not leave an LF behind, and a blank must not leave another blank, a comma or a CR behind. It stays silent at the end of the file, where no separator is needed, and for a text of 255 characters, because a longer run is cut there without one. Text items are outside it, since quotes would need more of the rules, and I word the opening comment so that it claims the ending rule for numbers only.

Take an input whose first byte is 02, followed by `12 ,7` and CR LF. The first item has kind 2, and by the rules it gives 12 and leaves the position at 4, past the blank and the comma. Under the present lines a `read_int16` that returned 21, or that stopped at position 3, would still get through this item, because 3 is greater than 0 and no larger than 7, and `text` is empty. Under the new lines, 21 differs from the converted text and position 3 differs from the copy's 4. If both routes stopped at 3, the blank followed by a comma would fail the ending check.

For the bulk read, `check_int16_all` runs once per input over the whole of `bytes`, independently of `kinds`. It takes the values and `count` from `read_int16_all`, then walks a fresh reader over the same bytes. Each of the first `count` reads must be `kOk` with the same value, and the next read must return the status that ended the bulk read. With `5`, CR LF, `x`, CR LF, that means one value of 5 and then `kNotANumber`. With two lines of `5` it means two values and then `kEndOfFile`.

I do not compare the reader's position after `read_int16_all`, because its description speaks of values, count and status but not of where the reader stands after a refusal. Checking it would pin down something the interface does not promise. Running the bulk check once, instead of from every item's position, also keeps the work linear in the input size.

The single case deserves a caution. The equivalence of `read_single` with `read_number_text` followed by `parse_single` is not spelled out the way it is for `read_int16`. It is probably how the function works, as a single is a number item like any other, but it should be confirmed by running the target over an existing corpus, if there is one. Comparing floats with `==` is right here, because both values should come from the same conversion of the same text.

One useful effect follows from passing `text` into `check_against_text`. The existing length check now sees the text of the current item for typed reads too, so it starts to mean what it says. Inputs worth keeping as seeds are numbers of three, four and five digits ended by CR LF, a number just outside the 16-bit range, blanks before a comma, a lone CR, and runs of 254, 255 and 256 digits.

@@ -1,10 +1,14 @@
 // Reads the input item by item until the end, the kind of each item chosen
 // by the bits of the input's first byte in turn. Every item read must move
-// the reader on, stay within 255 characters and end where the item rules say.
+// the reader on and stay within 255 characters, and a number item must end
+// where the item rules say. A 16-bit number or a single must agree with the
+// text of its item, and reading the whole input as 16-bit numbers at once
+// with reading them one by one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "handoff/item_reader.h"
@@ -52,19 +56,73 @@
     ZRK_FUZZ_CHECK(again == value);
 }
 
+// A number read straight into `value` is what the text of the same item
+// converts to: the same status and value, and the reader moved on as far.
+// `by_text` stands where the item starts; `text` receives the item's text.
+template <typename Value>
+void check_against_text(ItemReader by_text, const ItemReader& reader, ItemStatus status,
+                        Value value, ItemStatus (*parse)(const std::string&, Value&),
+                        std::string& text) {
+    Value expected = 0;
+    ItemStatus expected_status = by_text.read_number_text(text);
+    if (expected_status == ItemStatus::kOk) expected_status = parse(text, expected);
+    ZRK_FUZZ_CHECK(status == expected_status);
+    if (status == ItemStatus::kOk) ZRK_FUZZ_CHECK(value == expected);
+    ZRK_FUZZ_CHECK(reader.position() == by_text.position());
+}
+
+// A number item ends just past its separator: a CR takes its LF along, and
+// blanks take one comma or line end along. At the end of the file, or when
+// the item was cut at the limit, there need be no separator.
+void check_number_end(std::span<const std::uint8_t> bytes, const ItemReader& reader,
+                      const std::string& text) {
+    if (reader.at_end() || text.size() >= kMaxItemChars) return;
+    const std::size_t end = reader.position();
+    const char last = static_cast<char>(bytes[end - 1]);
+    const char next = static_cast<char>(bytes[end]);
+    if (last == '\n') {
+        ZRK_FUZZ_CHECK(end > 1 && bytes[end - 2] == '\r');
+        return;
+    }
+    ZRK_FUZZ_CHECK(is_separator(last));
+    if (last == '\r') ZRK_FUZZ_CHECK(next != '\n');
+    if (last == ' ') ZRK_FUZZ_CHECK(!is_separator(next));
+}
+
+// Reading all numbers at once gives what reading them one by one gives: the
+// same values, then the status of the first item that is not ok.
+void check_int16_all(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> values;
+    std::size_t count = 0;
+    ItemReader at_once(bytes);
+    const ItemStatus status = at_once.read_int16_all(values, count);
+    ZRK_FUZZ_CHECK(status != ItemStatus::kOk);
+    ZRK_FUZZ_CHECK(count <= values.size());
+    ItemReader one_by_one(bytes);
+    std::int16_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ZRK_FUZZ_CHECK(one_by_one.read_int16(value) == ItemStatus::kOk);
+        ZRK_FUZZ_CHECK(value == values[i]);
+    }
+    ZRK_FUZZ_CHECK(one_by_one.read_int16(value) == status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned kinds = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    check_int16_all(bytes);
     ItemReader reader(bytes);
     std::string text;
     for (unsigned item = 0;; ++item) {
         const std::size_t before = reader.position();
+        const ItemReader start = reader;
         ItemStatus status = ItemStatus::kOk;
         // Two bits an item: text, number text, 16-bit number, single.
-        switch ((kinds >> (2 * (item % 4))) & 3u) {
+        const unsigned kind = (kinds >> (2 * (item % 4))) & 3u;
+        switch (kind) {
             case 0:
                 status = reader.read_text(text);
                 break;
@@ -79,11 +137,13 @@
             case 2: {
                 std::int16_t value = 0;
                 status = reader.read_int16(value);
+                check_against_text(start, reader, status, value, zrk::parse_int16, text);
                 break;
             }
             default: {
                 float value = 0;
                 status = reader.read_single(value);
+                check_against_text(start, reader, status, value, zrk::parse_single, text);
                 break;
             }
         }
@@ -94,6 +154,7 @@
         ZRK_FUZZ_CHECK(reader.position() > before);
         ZRK_FUZZ_CHECK(reader.position() <= bytes.size());
         ZRK_FUZZ_CHECK(text.size() <= kMaxItemChars);
+        if (kind != 0) check_number_end(bytes, reader, text);
         ZRK_FUZZ_CHECK(reader.items_read() == static_cast<int>(item) + 1);
     }
     return 0;
